The hand-worked call log in the call log tests cannot be trusted call by call. Its comment numbers the last three calls one line too low, because the blank line in the log is not counted, and it says WREN priced five calls when it priced four. The figures for single calls are not checked either, so two wrong prices that cancel out would pass. Please correct the comment, check each worked call's price and its row in the detail, and have the bad-rows test confirm which two lines were priced.

The comment above kLog is the reference for the figures in these tests: it lists each call, the minutes that fall in the day and night periods, and the cents for each service. It is wrong in two ways. It puts the Saturday call on line 4, the 16:58 call on line 5 and the Boulder call on line 6, but line 4 of the log is blank, so these calls stand on lines 5, 6 and 7. It also says that WREN's 19 cents cover five calls with one not priced, although there are only five calls and WREN cannot reach Boulder.

The numbering matters because the program reports calls by their line in the file. Someone who investigates a failure for line 6 and turns to the comment finds the Boulder call, while the file has the call that runs into the night there. The arithmetic in the comment is sound; only the labels and the WREN count are wrong, so I leave the cents alone.

The second weakness is that the comment is only prose. It works out a price per call, but a comparison of totals over the whole log tests only the sum. Suppose KESTREL were charged 70 cents instead of 75 for the ten-minute call on line 3, and 45 instead of 40 for the 16:58 call on line 6. The sum is still 202.5 cents, so a check of the total accepts both mistakes.

I therefore want the per-call figures in a table that the tests read. Each entry of kWorkedCalls has the line number, the cheapest service with its cost as the detail prints it, and the CSV rows expected when that call is the only one in the log. The comment stays, because it shows how the cents come about, and the table holds the results.

The new test builds each one-call log from kLog itself: it takes the header and the row at the table's line number and writes them to one.csv. I prefer this to typing the rows a second time, because the line numbers then get tested too. If an entry pointed at the blank line or at a neighbouring call, the priced result would not match. The rows also keep their original form, such as the quoted number on line 3 and the carriage return at the end of line 5.

Line 3 shows the difference. In a log of its own it should give WREN 0.1000, KESTREL 0.7500 with 0.6500 more, and PELICAN 1.0000 with 0.9000 more. The 70-cent mistake would turn KESTREL's row into 0.7000 with 0.6000 more and fail at once, and the failure message would print the log row concerned. Line 3 is also the one call where KESTREL beats PELICAN, so it pins the ranking in a way the other four do not.

Line 6 is the other useful case, because two of its minutes are day and two are night. KESTREL costs 30 + 5 + 2.5 + 2.5, which is 40 cents, and PELICAN costs 10 + 10 + 5 + 5, which is 30. The expected rows are therefore WREN 0.0400, PELICAN 0.3000 with 0.2600 more, and KESTREL 0.4000 with 0.3600 more. Pricing the whole call at the rate of its first minute would give KESTREL 45 cents, which this row rejects.

The Boulder call on line 7 needs some care, since WREN has no price there. The table lists only PELICAN at 0.2000 and KESTREL at 0.3500, and the test compares as many rows after the header as the entry lists. WREN therefore cannot appear ahead of either of them. I deliberately do not state how the CSV writes a service that priced no call, because the hand calculation says nothing about that format.

The detail test has a related problem. It looks for the row of line 2 as a plain substring that begins with the digit 2, and the same text would also be found inside a row numbered 12. I keep that search because it pins the exact columns, and I add a check per worked call through a small fixture helper, DetailRows. It selects the rows whose first word is exactly the line number and which contain a dollar sign.

The dollar sign is needed because the text probably also has a line of counts that starts with a number, such as the number of rows read. That number can equal a line number, but a line of counts has no amount. With this rule I expect exactly one row for each of lines 2, 3, 5, 6 and 7, with the cheapest service and its cost in it, and none for the blank line 4.

I could instead spell out every detail row in full, as the existing check does for line 2. That would force me to decide how the number in parentheses on line 3, the start written with a T, and the start with seconds on line 6 are displayed. None of that belongs to the purpose here, which is whether the right call has the right price. Matching on the line number, the service and the cost leaves those questions out.

The bad-rows test has the same blind spot in a smaller form. Its totals show two calls and a sum for each service, ending with KESTREL at 0.6250, but they do not say which lines those two calls came from. I run the same file again with --detail and expect one WREN row for line 2 at $0.01 and one for line 14 at $0.02. For every entry in the list of refused rows I expect no detail row. The exit status should again be kQueryRowsRefused, because the format of the output does not change which rows are refused.

Nothing existing needs to be removed or relaxed. The totals of the whole log still matter, because they test the adding up, while the one-call logs test the prices that go into the sum. The new code uses std::string, std::pair and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

The amounts in the table are all whole cents or half cents, so four decimals represent them without a rounding question. In the detail, the cheapest cost is a whole number of cents for each worked call, so two decimals are enough there as well. The checks follow from the rates already worked out in the comment and should pass with the program as it stands; what they add is that a wrong price, or a price attached to the wrong line, can no longer hide in a correct sum.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line_fixture.h"
 #include "cli/command_line.h"
@@ -41,16 +44,29 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The rows of the detail in `text` for the call on `line` of the log: those whose first
+  // word is that number and that show a cost (a line of counts shows none).
+  std::vector<std::string> DetailRows(const std::string& text, int line) {
+    std::vector<std::string> rows;
+    for (const std::string& row : Lines(text)) {
+      std::istringstream in(row);
+      std::string first;
+      in >> first;
+      if (first == std::to_string(line) && row.find('$') != std::string::npos) rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 // Worked by hand, in cents (day 8-17 on weekdays, night otherwise):
 //   line 2  Tue 10:00, 1 min day       KESTREL 30       PELICAN 10       WREN 1
 //   line 3  Tue 10:00, 10 min day      KESTREL 30+9*5   PELICAN 100      WREN 10
-//   line 4  Sat 12:00, 4 min night     KESTREL 15+3*2.5 PELICAN 20       WREN 4
-//   line 5  Tue 16:58, 4 min: 2 day, 2 night
+//   line 4  blank: no call, but counted as a line
+//   line 5  Sat 12:00, 4 min night     KESTREL 15+3*2.5 PELICAN 20       WREN 4
+//   line 6  Tue 16:58, 4 min: 2 day, 2 night
 //                                      KESTREL 30+5+2.5+2.5 PELICAN 10+10+5+5 WREN 4
-//   line 6  Boulder Tue 10:00, 2:00    KESTREL 35       PELICAN 20       WREN cannot
-// KESTREL 202.5, PELICAN 180, WREN 19 over the five calls it priced, one not priced.
+//   line 7  Boulder Tue 10:00, 2:00    KESTREL 35       PELICAN 20       WREN cannot
+// KESTREL 202.5, PELICAN 180, WREN 19 over the four calls it priced, one not priced.
 const char kLog[] =
     "account,number,start,duration,note\n"
     "A1,303-555-1234,2026-12-22 10:00,1:00,first\n"
@@ -72,11 +88,65 @@
                               }));
 }
 
+// The calls of kLog one by one, as worked above.
+struct WorkedCall {
+  int line;                         // where it stands in kLog
+  std::string cheapest, cost;       // as the detail shows them
+  std::vector<std::string> totals;  // of a log of this call alone, for the services that price it
+};
+const std::vector<WorkedCall> kWorkedCalls = {
+    {2, "WREN", "$0.01",
+     {"RESIDENTIAL,WREN,1,1,1,0,0.0100,0.0000",
+      "RESIDENTIAL,PELICAN,2,1,1,0,0.1000,0.0900",
+      "RESIDENTIAL,KESTREL,3,1,1,0,0.3000,0.2900"}},
+    {3, "WREN", "$0.10",
+     {"RESIDENTIAL,WREN,1,1,1,0,0.1000,0.0000",
+      "RESIDENTIAL,KESTREL,2,1,1,0,0.7500,0.6500",
+      "RESIDENTIAL,PELICAN,3,1,1,0,1.0000,0.9000"}},
+    {5, "WREN", "$0.04",
+     {"RESIDENTIAL,WREN,1,1,1,0,0.0400,0.0000",
+      "RESIDENTIAL,PELICAN,2,1,1,0,0.2000,0.1600",
+      "RESIDENTIAL,KESTREL,3,1,1,0,0.2250,0.1850"}},
+    {6, "WREN", "$0.04",
+     {"RESIDENTIAL,WREN,1,1,1,0,0.0400,0.0000",
+      "RESIDENTIAL,PELICAN,2,1,1,0,0.3000,0.2600",
+      "RESIDENTIAL,KESTREL,3,1,1,0,0.4000,0.3600"}},
+    {7, "PELICAN", "$0.20",
+     {"RESIDENTIAL,PELICAN,1,1,1,0,0.2000,0.0000",
+      "RESIDENTIAL,KESTREL,2,1,1,0,0.3500,0.1500"}},
+};
+
+// Errors in two calls can make up for each other in the totals of the whole log, so each
+// call is also priced in a log of its own.
+TEST_F(CallLogTest, EachCallWorkedByHandInALogOfItsOwn) {
+  const std::vector<std::string> log = Lines(kLog);
+  for (const WorkedCall& call : kWorkedCalls) {
+    const std::string& row = log.at(call.line - 1);
+    dir.Write("one.csv", log.front() + "\n" + row + "\n");
+    ASSERT_EQ(Run({"--calls", std::string("one.csv"), "--csv"}), cli::kQueryDone) << row << "\n" << err.str();
+    EXPECT_EQ(err.str(), "") << row;
+    std::vector<std::string> totals = Lines(out.str());
+    ASSERT_GT(totals.size(), call.totals.size()) << out.str();
+    totals.erase(totals.begin());  // the header row
+    totals.resize(call.totals.size());
+    EXPECT_EQ(totals, call.totals) << row;
+  }
+}
+
 TEST_F(CallLogTest, TextAndDetailNameTheCheapestOfEachCall) {
   dir.Write("log.csv", kLog);
   ASSERT_EQ(Run({"--calls", std::string("log.csv"), "--detail"}), cli::kQueryDone) << err.str();
   const std::string text = out.str();
-  // Each call's cheapest among the services that price it: WREN where it reaches.
+  // Each call's cheapest among the services that price it: WREN where it reaches. One row
+  // for each call, under its line number in the file, and none for the blank line.
+  for (const WorkedCall& call : kWorkedCalls) {
+    const std::vector<std::string> rows = DetailRows(text, call.line);
+    ASSERT_EQ(rows.size(), 1u) << "line " << call.line << "\n" << text;
+    EXPECT_NE(rows[0].find(call.cheapest), std::string::npos) << rows[0];
+    EXPECT_NE(rows[0].find(call.cost), std::string::npos) << rows[0];
+  }
+  EXPECT_TRUE(DetailRows(text, 4).empty()) << text;
+  // The columns of a row.
   EXPECT_NE(text.find("2      303-555-1234      2026-12-22 10:00    1 Min     WREN                     $0.01"),
             std::string::npos)
       << text;
@@ -161,6 +231,18 @@
                                   "RESIDENTIAL,PELICAN,2,2,2,0,0.2500,0.2200",
                                   "RESIDENTIAL,KESTREL,3,2,2,0,0.6250,0.5950",
                               }));
+  // The detail tells which two: lines 2 and 14, and no row for a refused one.
+  EXPECT_EQ(Run({"--calls", std::string("bad.csv"), "--detail"}), cli::kQueryRowsRefused);
+  const std::string text = out.str();
+  const std::vector<std::pair<int, std::string>> priced = {{2, "$0.01"}, {14, "$0.02"}};
+  for (const auto& [line, cost] : priced) {
+    const std::vector<std::string> rows = DetailRows(text, line);
+    ASSERT_EQ(rows.size(), 1u) << "line " << line << "\n" << text;
+    EXPECT_NE(rows[0].find("WREN"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[0].find(cost), std::string::npos) << rows[0];
+  }
+  for (const auto& [line, why] : expected)
+    EXPECT_TRUE(DetailRows(text, line).empty()) << "line " << line << ": " << why << "\n" << text;
 }
 
 TEST_F(CallLogTest, ALogThatIsNoCallLog) {
